The UTF-16 decoder replaces an unpaired surrogate with U+FFFD in two separate branches, and the surrogate bounds are written out as bare hex comparisons both there and in the UTF-8 validity check. The decoder and the validity check have to agree on that range. Please state the range in one place and make the pairing logic easier to follow, with identical results for every input.

The loop in decodeUtf16 reads a unit into cp and then has to sort out surrogates. Today the first condition tests for a high surrogate with a complete unit after it, and a nested if then decides whether that unit is a low surrogate. If it is not, cp becomes 0xFFFD in the inner else. A second outer branch covers a low surrogate on its own and a high surrogate at the end of the input, and it also sets cp to 0xFFFD. So one rule, that an unpaired surrogate becomes U+FFFD, is spread over two assignments at different nesting depths. The range test cp >= 0xD800 && cp < 0xE000 also appears a second time in isValidUtf8, where it rejects encoded surrogates.

These two functions must agree. The text fuzzer aborts if the output of decodeText does not pass isValidUtf8, so a surrogate that slips through the decoder would be a failure there. I want the bounds to have names and a single definition that both functions use. Three small constexpr predicates are enough: isHighSurrogate, isLowSurrogate, and isSurrogate, which is built from the other two. Named constants for the bounds would remove the bare numbers, but each comparison would still be spelled out by hand at each use.

With the predicates, the pair test fits in one condition: cp is a high surrogate, i + 3 is below bytes.size(), and the next unit is a low surrogate. Everything else in the surrogate range falls to a single else-if that sets 0xFFFD. The order of the operands matters, because unit(i + 2) reads bytes i + 2 and i + 3, so the size check has to come before it and short-circuit. The next unit is now read twice for a valid pair, once in the condition and once in the arithmetic. That only reassembles two bytes, and I prefer it to keeping a nested block just to hold a local variable.

Take the little-endian bytes 3D D8 00 DE after the mark. Both forms see D83D followed by DE00, compute U+1F600 and advance i by an extra 2. For 3D D8 41 00, the present code enters the outer branch, finds that 0x0041 is not a low surrogate and sets 0xFFFD in the inner else. The new code fails the combined condition and reaches the same value through isSurrogate. In both cases i is not advanced past the second unit, so the next pass yields "A".

The cases a test should pin down are a valid pair, a high surrogate followed by an ordinary unit, a lone low surrogate, and a high surrogate as the last unit, with and without a trailing odd byte. For isValidUtf8, ED A0 80 decodes to 0xD800 and must still be rejected, while EE 80 80 decodes to 0xE000, just past the range, and must still be accepted. Both public signatures stay as they are, so callers need no change.

@@ -31,6 +31,12 @@
     }
 }
 
+// UTF-16 reserves U+D800..U+DFFF for the two halves of a pair; no value in that range is a
+// character of its own, so the UTF-16 decoder and the UTF-8 check both have to refuse it.
+constexpr bool isHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+constexpr bool isLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+constexpr bool isSurrogate(uint32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
 std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
@@ -43,19 +49,14 @@
     // A final odd byte has no partner and is dropped.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         uint32_t cp = unit(i);
-        // A high surrogate with a following unit may start a pair: D83D DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = U+1F600.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
-            const uint32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            } else {
-                // The high surrogate alone becomes U+FFFD; the unit after it is not consumed and
-                // is decoded on the next pass.
-                cp = 0xFFFD;
-            }
-        } else if (cp >= 0xD800 && cp < 0xE000) {
+        // A high surrogate followed by a low one is a pair: D83D DE00 gives 0x10000 + (0x3D << 10)
+        // + 0x200 = U+1F600.
+        if (isHighSurrogate(cp) && i + 3 < bytes.size() && isLowSurrogate(unit(i + 2))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (isSurrogate(cp)) {
+            // An unpaired surrogate becomes U+FFFD; a unit after it is not consumed and is decoded
+            // on the next pass.
             cp = 0xFFFD;
         }
         appendUtf8(out, cp);
@@ -125,7 +126,7 @@
         static constexpr uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
         // kMinimum is indexed by sequence length. For example, C0 80 decodes to 0, which is below
         // 0x80, and is rejected.
-        if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+        if (cp < kMinimum[length] || cp > 0x10FFFF || isSurrogate(cp)) return false;
         i += length;
     }
     return true;
